When the microphone and Accessibility are fine but the desktop offers no portal for the global hotkey, the permissions banner says so and still treats the problem as fixable. Its button then offers a request that cannot succeed. The equivalent Accessibility case already counts as having no remedy, and the hotkey case should behave the same way: the banner keeps its text, offers no fix, and asks the desktop for nothing. The banner's text, its fixability and its action should also follow from one decision, so that they cannot disagree again. Other readings keep their present text and action.

The banner answers three questions about the same readings: which text names the first missing permission, whether there is something to do about it, and what to do when the button is pressed. Today `messageKey`, `canFix` and `fix` each work out the answer separately. All three check the microphone first through `micMissing`, and then look at Accessibility and Input Monitoring with conditions of their own. Nothing ties those conditions together, so one function can know about a case that another has missed.

That has already happened for Input Monitoring. `messageKey` has a branch for `inputIssue == PermissionIssue::noPortal` and returns `home.perm.input.no_portal`. `canFix` never reads `inputIssue`. Once the microphone is not missing, it returns true whenever `ax` is granted, whatever the reason the hotkey is unavailable. The text therefore speaks of a missing portal while the code claims that the button can help.

Take readings with `mic` granted, `ax` granted, `input` denied and `inputIssue` set to `noPortal`. Under the present lines the key is `home.perm.input.no_portal`, `canFix` returns true because `ax` is granted, and `fix` falls through to its last branch and calls `requestInputMonitoring()`. Under the new lines the key is the same, `canFix` returns false, and `fix` calls nothing on the monitor. The header's comment on `canFix` already states this intent: nothing here makes a desktop offer a portal it lacks.

The Accessibility counterpart shows that this is an oversight rather than a choice. With `ax` denied and `axIssue` set to `noPortal`, the present `canFix` returns false, because its final expression checks exactly that issue. The new lines give the same false and the same `home.perm.ax.no_portal` key. The two portal cases simply end up treated alike.

The smallest repair would be one more condition in `canFix`. It would correct this case, but it would leave three separate walks over the same readings, and the next new issue could be added to the text and forgotten in the other two again. I prefer to choose the text and the step together. A small `Notice` holds the key and a `Remedy`, and `noticeFor` returns both at each point where a text is chosen. Whoever adds a text then has to state what the button does about it.

`noticeFor` keeps the order and the switches that `messageKey` has now, so each key is returned under the same conditions as before. `messageKey` becomes a lookup of the notice's key, and `canFix` asks whether the remedy is anything other than `Remedy::none`. `fix` switches on the remedy alone. It no longer needs its own guard through `canFix`, since `Remedy::none` is simply a case that does nothing.

The microphone remedies have to reproduce what `fix` does today. `noSoundServer` maps to `Remedy::none`, which matches the present refusal in `canFix`. `sandboxUndecided` maps to `askMicrophone`, and every other microphone issue maps to `openSoundSettings`, including the ones that reach the default branch, such as `captureRefused`. For example, `mic` undetermined with `micIssue` set to `sandboxUndecided` gives `perm.issue.sandbox`, a true `canFix` and a call to `requestMicrophone`, both before and after. With `noInputDevice` instead, the key is `home.perm.mic.no_input` and the sound settings open, again as now.

For Input Monitoring, only `noPortal` changes. `shortcutsUnbound` still leads to `requestInputMonitoring()`, because there the desktop has merely not bound the shortcuts and asking can help. Any remaining issue, `commandLineActions` included, keeps the plain `home.perm.input` text and the same request. Whether that request is useful for `commandLineActions` is a separate question, and I leave its behaviour alone.

One corner needs care: `canFix` can be called with readings in which nothing is missing. With all three permissions granted and no issues set, it returns true today, because `ax` is granted. `noticeFor` ends in the plain Input Monitoring notice, whose remedy is `askInputMonitoring`, so the result stays true. I keep that fallback instead of inventing a notice for the case where nothing is missing, because `messageKey` also returns `home.perm.input` there now and callers may rely on it.

The microphone request has a lifetime detail that must survive. The callback may run after the banner has been rebuilt, so it must not capture `this`. It captures only the address of the monitor, which outlives the banner. I write that as an init-capture, `[monitor = &m_monitor]`, which also keeps a local variable out of the switch case. The comment that explains the reason stays with the call.

The header needs no change. `Remedy`, `Notice` and `noticeFor` are internal to this source file and belong in unnamed namespaces, while the public functions keep their signatures. The constructor probably uses `canFix` to decide whether the button is hidden, so the corrected result should reach the screen without further work there. A caller that invokes `fix()` directly for a missing hotkey portal will notice that no request is made any more, which is the intended difference. The home screen's use of `isNeeded` is unaffected, so the banner still appears in that case and still explains the problem.

A test should pin the corrected case first: with `mic` and `ax` granted, `input` denied and `inputIssue` set to `noPortal`, the key is `home.perm.input.no_portal`, `canFix` is false, and `fix()` on a fake `PermissionSource` records no request. Next to it, `shortcutsUnbound` should still be fixable and record one `requestInputMonitoring()`. It is also worth checking that a missing hotkey portal does not block an earlier remedy: with `ax` denied and `axIssue` set to `consentNeeded`, the banner must still call `requestAccessibility()`. One case per microphone remedy would then cover the rest of the switch.

@@ -18,6 +18,16 @@
 {
     return readings.mic != PermissionState::granted && !micUnknown(readings);
 }
+
+// What the banner's button does about the permission it names; none where nothing here can help.
+enum class Remedy { none, askMicrophone, openSoundSettings, askAccessibility, askInputMonitoring };
+
+// The text naming a missing permission and the step that puts it right, chosen together so that the
+// button offers nothing the text rules out.
+struct Notice {
+    QString key;
+    Remedy remedy;
+};
 
 } // namespace
 
@@ -41,20 +51,23 @@
            (needsInputMonitoring && readings.input != PermissionState::granted);
 }
 
-QString PermissionsBanner::messageKey(const PermissionReadings& readings)
+namespace {
+
+// The first missing permission: the microphone, then Accessibility, then Input Monitoring.
+Notice noticeFor(const PermissionReadings& readings)
 {
     if (micMissing(readings)) {
         switch (readings.micIssue) {
         case PermissionIssue::noSoundServer:
-            return QStringLiteral("home.perm.mic.no_sound_server");
+            return {QStringLiteral("home.perm.mic.no_sound_server"), Remedy::none};
         case PermissionIssue::noInputDevice:
-            return QStringLiteral("home.perm.mic.no_input");
+            return {QStringLiteral("home.perm.mic.no_input"), Remedy::openSoundSettings};
         case PermissionIssue::captureFailed:
-            return QStringLiteral("perm.issue.capture_failed");
+            return {QStringLiteral("perm.issue.capture_failed"), Remedy::openSoundSettings};
         case PermissionIssue::sandboxUndecided:
-            return QStringLiteral("perm.issue.sandbox");
+            return {QStringLiteral("perm.issue.sandbox"), Remedy::askMicrophone};
         default:
-            return QStringLiteral("home.perm.mic");
+            return {QStringLiteral("home.perm.mic"), Remedy::openSoundSettings};
         }
     }
     if (readings.ax != PermissionState::granted) {
@@ -62,18 +75,25 @@
         case PermissionIssue::consentNeeded:
         case PermissionIssue::consentEachStart:
         case PermissionIssue::consentRefused:
-            return QStringLiteral("home.perm.ax.consent");
+            return {QStringLiteral("home.perm.ax.consent"), Remedy::askAccessibility};
         case PermissionIssue::noPortal:
-            return QStringLiteral("home.perm.ax.no_portal");
+            return {QStringLiteral("home.perm.ax.no_portal"), Remedy::none};
         default:
-            return QStringLiteral("home.perm.ax");
+            return {QStringLiteral("home.perm.ax"), Remedy::askAccessibility};
         }
     }
     if (readings.inputIssue == PermissionIssue::shortcutsUnbound)
-        return QStringLiteral("home.perm.input.unbound");
+        return {QStringLiteral("home.perm.input.unbound"), Remedy::askInputMonitoring};
     if (readings.inputIssue == PermissionIssue::noPortal)
-        return QStringLiteral("home.perm.input.no_portal");
-    return QStringLiteral("home.perm.input");
+        return {QStringLiteral("home.perm.input.no_portal"), Remedy::none};
+    return {QStringLiteral("home.perm.input"), Remedy::askInputMonitoring};
+}
+
+} // namespace
+
+QString PermissionsBanner::messageKey(const PermissionReadings& readings)
+{
+    return noticeFor(readings).key;
 }
 
 QString PermissionsBanner::message() const
@@ -83,28 +103,28 @@
 
 bool PermissionsBanner::canFix(const PermissionReadings& readings)
 {
-    if (micMissing(readings))
-        return readings.micIssue != PermissionIssue::noSoundServer;
-    return readings.ax == PermissionState::granted || readings.axIssue != PermissionIssue::noPortal;
+    return noticeFor(readings).remedy != Remedy::none;
 }
 
 void PermissionsBanner::fix()
 {
-    if (!canFix(m_readings))
-        return;
-    if (micMissing(m_readings)) {
-        if (m_readings.micIssue == PermissionIssue::sandboxUndecided) {
-            // The monitor outlives the banner, which the answer may find already rebuilt.
-            PermissionSource* monitor = &m_monitor;
-            m_monitor.requestMicrophone([monitor] { monitor->refresh(); });
-        } else {
-            // No input, a refusal or a stream that did not start: the sound settings choose and
-            // unmute the inputs.
-            m_monitor.openMicrophoneSettings();
-        }
-    } else if (m_readings.ax != PermissionState::granted) {
+    switch (noticeFor(m_readings).remedy) {
+    case Remedy::none:
+        break;
+    case Remedy::askMicrophone:
+        // The monitor outlives the banner, which the answer may find already rebuilt.
+        m_monitor.requestMicrophone([monitor = &m_monitor] { monitor->refresh(); });
+        break;
+    case Remedy::openSoundSettings:
+        // No input, a refusal or a stream that did not start: the sound settings choose and
+        // unmute the inputs.
+        m_monitor.openMicrophoneSettings();
+        break;
+    case Remedy::askAccessibility:
         m_monitor.requestAccessibility();
-    } else {
+        break;
+    case Remedy::askInputMonitoring:
         m_monitor.requestInputMonitoring();
+        break;
     }
 }
